The save file fuzz target checks what the game loads and what it saves next, but says nothing about a save the game cannot load. The game promises to keep such a file aside so that it can still be recovered by hand. If a start lost, truncated or overwrote that text, the fuzz run would still pass. The target should check that a damaged save is kept aside exactly once and byte for byte, both after the start and after the next save, and that a save which loads is not moved aside.

The opening comment lists the promises this target holds the start to: saving is not blocked, there is a record, a file that validate calls sound loads without repair, and the next save is sound and reads back. None of them concerns the player's text when it cannot be loaded. That is a real gap, because the same comment names a full disk, a crash and a hand edit as the origins of these files, and those produce exactly such texts.

The checks around `SaveAllData` show the consequence. Just before it, the target compares `SaveFileText()` with the input under the promise for a sound file. Just after it, the target examines `written`, which is the new save. Suppose a start deleted a damaged file and began afresh: `written` would still be sound, and these lines would not object. I know the program promises otherwise: `GameManager` keeps a damaged file aside first, and `SaveDataManager::KeepDamagedFileAside` renames it to `SaveData.dat.corrupt-` followed by the UTC time.

First I need to decide which inputs count as damaged. An empty result from `SaveFileCheck::Problems` is too strict as a test, because validate also reports missing members and repeated kinds, which the game loads anyway. Asking `SaveDataManager::LastReadState` after the start is also unattractive: the start probably writes and reads a new save, so the state may describe that file instead, and it is the manager's own verdict. I prefer to parse the input with `SaveData::LoadFromJson` into a fresh record, which is the documented line between a text that loads and one that does not. The reader also refuses files longer than `FileManager::MaxFileSize`, so `HoldsRecord` has to apply that bound too, with a length equal to the bound still allowed.

Next I need to find the kept file. Its name contains a time, so I cannot predict it, and I match the prefix built from `SaveFileName` while walking the scratch folder. I read the contents with a binary `std::ifstream` instead of `FileManager::LoadFromFile`, because that function would refuse an oversized input, which is one of the damaged cases. The scratch folder is emptied for each input, so any match belongs to the current one and the count is meaningful.

Take the 12-byte input `{"UserData":`, a save cut off in the middle. Today the promises in the comment do not mention what becomes of those bytes. With the new check, `HoldsRecord` returns false, `damaged` is true, and the run aborts unless there is one kept file holding exactly those 12 bytes.

Now take `{}`. It is a JSON object, and `LoadFromJson` leaves missing members at their values, so it loads even though validate would complain about it. `damaged` is false, and the expectation is that no file with the prefix exists. This direction matters as well: moving a loadable save aside would cost the player their progress just as surely as losing a damaged one. An empty input is no JSON object, so it counts as damaged, and an empty kept file is expected.

I run the check twice, once after the start and once directly after `SaveAllData`. The first catches a start that loses the text, and the second catches a save that removes the kept file, changes it or sets another one aside. The input is parsed once, and both calls use the same `damaged` value. Both calls share their promise texts, but they come from different lines, so a stack trace tells them apart.

The existing checks stay as they are, and the opening comment has to gain the new promise, since it serves as the list of what the target verifies. The new code also needs the headers for directory iteration, file streams, stream iterators and vectors. One assumption still has to be checked: that the manager passes the file's text to `LoadFromJson` unaltered, which its documented description of a damaged file suggests.

@@ -1,12 +1,17 @@
 // The game's start over any text in the save file, the way a player's phone meets a file that a
 // full disk, a crash or a hand edit left behind. Beyond not crashing, the start keeps its
-// promises: a regular file never blocks saving, the game always starts with a record, a file
-// `dustline-save validate` calls sound loads without repair, and what the game saves next is
-// sound and reads back as the record it holds.
+// promises: a regular file never blocks saving, the game always starts with a record, a damaged
+// file is kept aside byte for byte and one that loads is not, a file `dustline-save validate`
+// calls sound loads without repair, and what the game saves next is sound and reads back as the
+// record it holds.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +35,36 @@
   std::string text;
   fuzz::Expect(FileManager::LoadFromFile(SaveDataManager::SaveFileName, text), "the save in place can be read");
   return text;
+}
+
+// Whether the game can read a record from the text; a save without one is damaged.
+bool HoldsRecord(std::string_view text) {
+  SaveData record;
+  std::string error;
+  return text.size() <= FileManager::MaxFileSize && record.LoadFromJson(text, error);
+}
+
+// The texts of the saves kept aside, read directly since FileManager refuses an oversized one.
+std::vector<std::string> KeptAsideTexts() {
+  const std::string prefix = std::string(SaveDataManager::SaveFileName) + ".corrupt-";
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(DataFolder().Path())) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    fuzz::Expect(in.is_open(), "a save kept aside can be read");
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
+void ExpectDamagedKeptAside(std::string_view text, bool damaged) {
+  const std::vector<std::string> kept = KeptAsideTexts();
+  if (!damaged) {
+    fuzz::Expect(kept.empty(), "a save that loads is not moved aside");
+    return;
+  }
+  fuzz::Expect(kept.size() == 1, "a damaged save is kept aside once");
+  fuzz::Expect(kept.front() == text, "a damaged save is kept aside as it was");
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
     fuzz::Expect(SaveFileText() == text, "a sound file stays as it is at the start");
   }
 
+  const bool damaged = !HoldsRecord(text);
+  ExpectDamagedKeptAside(text, damaged);
+
   GameManager::SaveAllData();
+  ExpectDamagedKeptAside(text, damaged);
   const std::string written = SaveFileText();
   fuzz::Expect(SaveFileCheck::Problems(written).empty(), "what the game saves, validate calls sound");
   SaveData reread;
